The schedule editor shows a schedule only as separate controls, so the operator has to work out alone what they add up to. A Custom schedule with no day checked, an interval of 0, or a repeat longer than the time between first and last sync draws no remark as it is entered. Please show the chosen schedule in words between the times and the buttons: its days, first sync, repeat and last sync, with those cases pointed out, along with a blank interval and a last sync before the first. It should follow each change to those values, stay empty while no schedule is chosen, and leave the dialog's size steady as its words change.

The editor lays out its rows in `createControls`. The times group `m_frTimes` goes into grid row 4 and the button row follows directly in row 5. Nothing between them tells the operator what the recurrence option, the day boxes, two times, an interval, a unit and three methods mean together. Each control is clear enough alone, but the mistakes worth catching come from combinations of them.

Take a first sync at 08:30 AM, a last sync at 09:30 AM and a repeat of 2 Hours. The two times are 30600 and 34200 seconds since midnight, so the window is 3600 seconds, while the interval is 7200 seconds. Counted from the first sync, the first repeat would fall an hour after the last one. The present dialog shows these values side by side and makes no remark. The new text reads "Repeats every 2 Hours, Full Table (too long to fall before the last sync)" when the repeat method is Full Table.

With 30 Minutes in the same window, the interval is 1800 seconds, which is below 3600, so the line ends after the method. The comparison is `seconds >= window`, so an interval of exactly 1 Hour gets the remark too, because that repeat would coincide with the last sync instead of coming before it. When the last sync is earlier than the first, `window` is negative and the remark is left out, since the line for the last sync already names the real problem.

The second case is Custom with no day box checked. According to the `ScheduleTexts` declarations, the stored code is minus the sum of the checked days' weights, which is 0 here, and the matching text is "No Recurrence". I reuse `RecurrenceText` so that the editor words the days as the rest of the console does, and I add "no day is checked" when the code is 0. The operator then sees the reason before saving.

An interval of 0 needs a sentence of its own, because "every 0 Minutes" would tell the operator nothing useful. The schedule engine runs once a minute, and a zero interval probably makes a copy due on each of its ticks, so the line says that the schedule repeats each time the schedules are checked. A blank box is different again: it holds no number, and converting it would silently give 0. I therefore test for the empty text first and say that the interval is blank.

The values should come from `currentValues`. It already gives the times as seconds, the interval and unit as text, the three methods in order and the recurrence code, and the change check compares the same reading. A second routine that read the controls could drift away from the first. The wording itself goes into two free functions, `repeatSummary` and `summaryText`, which take plain values and touch no widget.

For the display I add a small `QLabel` subclass, `ScheduleSummary`, which holds a callback and a `refresh` method. This follows `ScheduleList`, which also receives a callback from the dialog that owns it. The obvious alternative is a new member function and a label member on `frmSchedule`, but that changes the class declaration for something that only this implementation needs. Finding the label by its object name is already how the Close button is looked up.

Another option is to rebuild the text inside `EnableDisableControls` and connect every field to that method. It would work, but typing a digit would then go through a routine whose purpose is to enable controls. I prefer to connect the fields' change signals straight to `refresh` and to let `EnableDisableControls` treat the label as one more control that follows whether a schedule is chosen.

That choice also settles the empty state. The label starts disabled, so it shows nothing before a schedule is loaded. `changeEvent` calls `refresh` when the enabled state changes, and `refresh` sets an empty text while the label is disabled. `EnableDisableControls` sets it from the same `any` flag as the groups and the description, so the summary cannot describe a schedule when the list has no current entry.

The signals have to be the ones that fire for changes made by code as well as by the operator. `textChanged`, `timeChanged`, `currentIndexChanged` and `toggled` all do, so loading another schedule updates the words without a separate call. During such a load the label may pass through mixed values, but each refresh reads every field again, so the refresh after the last change leaves the right text. The work is a few string joins, so repeating it is cheap. The description is not part of the summary and needs no connection.

Size needs care, because `widgets::makeFixedDialog` gives the dialog the size that its contents need. A label whose size hint followed its text could make the window jump while the operator types. I therefore give the label an ignored horizontal size policy and a fixed height of five text lines. The text has four lines, which leaves one spare for a long list of days that wraps. The seven day boxes probably keep the dialog wide enough for that, but this still has to be checked with a large font. The dialog does become taller by this one row, and the buttons move from grid row 5 to row 6.

The label must be plain text, since it shows values and no markup. It takes no focus, so the way the keyboard moves between fields is not affected. It only reads the controls and neither saves nor refuses anything. The remarks are information for the operator, and the existing checks remain the place where a save is turned down. Making a long interval or an empty set of days an error would refuse schedules that can be stored today.

A test can find the label by its name `lblSummary` after `Form_Load` has loaded a schedule. It should set 08:30, 09:30, 2 and Hours and expect the remark about the interval, then change the interval to 30 and the unit to Minutes and expect the remark to go. It should also clear the interval box, enter 0, and choose Custom with no day checked, and look for the matching sentence each time.

Two more checks are worth pinning. With no schedule in the list the label must be empty, and it must be empty again after the last schedule is deleted. A last sync set earlier than the first should produce "earlier than the first sync" at once, and equal times should not, because the comparison is a strict less-than. Tests that drive the existing controls by name should be unaffected, since none of those names change.

@@ -6,7 +6,9 @@
  * last loaded or saved is compared with the controls whenever the list moves, on New, on Close and
  * on any other close; a difference leads to the save question. Codes whose row was found gone are
  * remembered, so that Save then offers to add a new row and Delete refuses. Form_Load must run
- * before use, because it fills the lists and creates the New Schedule dialog.
+ * before use, because it fills the lists and creates the New Schedule dialog. A summary between the
+ * times and the buttons puts the days, times, interval and methods on the screen into words and
+ * follows each change of them.
  */
 #include "console/frmSchedule.h"
 
@@ -78,6 +80,71 @@
 
 private:
     std::function<bool()> m_mayDropDown;
+};
+
+// The summary's line about the repeats. `window` is the time from the first sync to the last, in
+// seconds; it is negative when the last one is earlier.
+std::string repeatSummary(const std::string& interval, const std::string& unit, const std::string& method,
+                          int window) {
+    // Told apart from 0, which toInt would make of it.
+    if (interval.empty())
+        return "The repeat interval is blank";
+    const int count = q(interval).toInt();
+    if (count == 0)
+        return "Repeats each time the schedules are checked, " + method;
+    std::string line = "Repeats every " + std::to_string(count) + " " + unit + ", " + method;
+    // For example, 2 Hours (7200 seconds) between 08:30 and 09:30 (3600 seconds).
+    const int seconds = count * (unit == "Hours" ? 3600 : 60);
+    if (window >= 0 && seconds >= window)
+        line += " (too long to fall before the last sync)";
+    return line;
+}
+
+// The schedule in words, a line each for the days, the first sync, the repeats and the last sync.
+// `methods` holds the methods of these three syncs in the same order.
+std::string summaryText(std::int16_t rtyp, int start, const std::string& interval, const std::string& unit, int end,
+                        const std::array<std::string, 3>& methods) {
+    const auto clock = [](int seconds) {
+        return ScheduleTexts::timeText(automation::DateTime::fromSeconds(seconds));
+    };
+    std::string text = ScheduleTexts::RecurrenceText(rtyp);
+    // Custom with every box empty is stored as 0 too.
+    if (rtyp == 0)
+        text += ": no day is checked";
+    text += kNewLine + ("First sync at " + clock(start) + ", " + methods[0]);
+    text += kNewLine + repeatSummary(interval, unit, methods[1], end - start);
+    text += kNewLine + ("Last sync at " + clock(end) + ", " + methods[2]);
+    if (end < start)
+        text += ": earlier than the first sync";
+    return text;
+}
+
+// Shows the chosen schedule in words. While it is disabled, as the fields are when no schedule is
+// chosen, it shows nothing.
+class ScheduleSummary final : public QLabel {
+public:
+    ScheduleSummary(QWidget* parent, std::function<std::string()> inWords)
+        : QLabel(parent), m_inWords(std::move(inWords)) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignTop | Qt::AlignLeft);
+        setWordWrap(true);
+        // The size does not follow the text, so the dialog keeps its own while the operator types.
+        // Four lines, and one more for a long list of days that wraps.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(5 * fontMetrics().lineSpacing());
+    }
+
+    void refresh() { setText(isEnabled() ? q(m_inWords()) : QString()); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            refresh();
+    }
+
+private:
+    std::function<std::string()> m_inWords;
 };
 
 // Keys with which a closed list moves to another schedule. Keys that open
@@ -198,6 +265,16 @@
     times->addWidget(m_ComboEMethod, 2, 4);
     layout->addWidget(m_frTimes, 4, 0, 1, 2);
 
+    // Reads the controls through currentValues, as the change check does.
+    auto* summary = new ScheduleSummary(this, [this] {
+        const Snapshot shown = currentValues();
+        return summaryText(shown.rtyp, shown.start, shown.interval, shown.unit, shown.end, shown.methods);
+    });
+    summary->setObjectName("lblSummary");
+    // No schedule is loaded yet; EnableDisableControls enables it together with the fields.
+    summary->setEnabled(false);
+    layout->addWidget(summary, 5, 0, 1, 2);
+
     auto* buttons = new QHBoxLayout;
     // The label, handler and the names array below are matched by position, so the two tables must
     // keep the same order.
@@ -211,12 +288,24 @@
         connect(button, &QPushButton::clicked, this, [this, handler = buttonRows[k].second] { (this->*handler)(); });
         buttons->addWidget(button);
     }
-    layout->addLayout(buttons, 5, 0, 1, 2);
+    layout->addLayout(buttons, 6, 0, 1, 2);
     widgets::makeFixedDialog(this);
 
     // activated is emitted only on the operator's choice; code that sets the index calls
     // ComboSchedule_Click itself through selectCode.
     connect(m_ComboSchedule, &QComboBox::activated, this, [this] { ComboSchedule_Click(); });
+    // These signals fire for values set by code too, so a newly loaded row is put into words as
+    // the operator's own changes are.
+    const auto refreshSummary = [summary] { summary->refresh(); };
+    connect(m_txtInterval, &QLineEdit::textChanged, summary, refreshSummary);
+    for (QTimeEdit* picker : {m_DTPickerStart, m_DTPickerEnd})
+        connect(picker, &QTimeEdit::timeChanged, summary, refreshSummary);
+    for (QComboBox* list : {m_ComboIntType, m_ComboSMethod, m_ComboRMethod, m_ComboEMethod})
+        connect(list, &QComboBox::currentIndexChanged, summary, refreshSummary);
+    for (QRadioButton* option : {m_OptionEveryDay, m_OptionWeekDay, m_OptionCustom})
+        connect(option, &QRadioButton::toggled, summary, refreshSummary);
+    for (QCheckBox* day : m_CheckDays)
+        connect(day, &QCheckBox::toggled, summary, refreshSummary);
     // findChild finds the Close button by its object name, so this must run after the button loop.
     guardFields(findChild<QPushButton*>("cmdCancel"));
 }
@@ -687,10 +776,11 @@
 // Only a schedule chosen in the list has fields to edit: an empty list, or
 // one whose chosen schedule was not found with none shown before, has none.
 void frmSchedule::EnableDisableControls() {
-    // The list and the buttons stay enabled; only the schedule's fields follow whether a schedule
-    // is chosen.
+    // The list and the buttons stay enabled; only the schedule's fields and their summary follow
+    // whether a schedule is chosen. The summary empties itself when it is disabled.
     const bool any = m_ComboSchedule->currentIndex() >= 0;
-    for (QWidget* control : std::initializer_list<QWidget*>{m_frDays, m_frOptions, m_frTimes, m_txtDesc})
+    for (QWidget* control : std::initializer_list<QWidget*>{m_frDays, m_frOptions, m_frTimes, m_txtDesc,
+                                                            findChild<QLabel*>("lblSummary")})
         control->setEnabled(any);
 }
 
